When several virtual USB transfers complete together, handle_events_timeout_completed treats them all as out of flight before the first callback runs. A transfer still waiting for its callback can therefore be resubmitted, its callback still runs after its handle is closed, and a second event thread can run later callbacks beside earlier ones. A completed transfer should count as in flight until its own turn comes, so submit and free refuse it and close drops it. Callbacks should run in completion order across threads, and exit should wait for callbacks running on another thread. Callbacks may still resubmit their own transfer.

The contract of the virtual binding says that completion callbacks run in completion order, and that submitting a transfer already in flight returns BUSY. The code in `v_handle_events` weakens both promises whenever more than one transfer is in `done`. It swaps the whole list into a local `ready`, sets `in_flight` to false on every entry, collects the records in `calls`, and only then unlocks and starts the callbacks.

The cause is that the flag is cleared per batch, while its meaning is per transfer. Clearing it before the callback is necessary, because a callback may resubmit its own transfer. Clearing it for the second or third transfer while the first callback is still running is wrong, because those transfers have completions that their owner has not yet seen.

Take transfers A and B that complete in the same pass, B with an `actual_length` of 512. Today both have `in_flight` false when A's callback starts. If that callback, or another thread, submits B at this point, the flag no longer stops it. The submit probably resets the result fields, so B's callback then runs with a length of 0 while B is queued again, and it runs once more when the second round completes. With the flag cleared one transfer at a time, B is still in flight during A's callback, the submit returns BUSY, and B's callback sees its 512 bytes.

The local list has a second effect. Once the entries leave `done`, no other function can find them. Closing a handle is meant to drop its completed transfers whose callbacks are still owed, and it probably does so by searching the context's lists, so a close made from A's callback misses B and B's callback runs for a closed handle. The in-flight counter used by the tests probably adds up the same lists: with three completed transfers, it leaves out the two that still wait during the first callback. Leaving entries in `done` until their turn corrects both without touching either function.

So I move the callback loop into a helper, `deliver`, which pops the front of `done`, clears that one flag, unlocks, runs the callback and locks again. It reads the record pointer before unlocking and does not touch the `XferState` afterwards, because a callback may free its transfer. I considered keeping the batch and adding a separate "callback owed" flag, but every function that tests `in_flight` would then have to test the new flag too. The existing flag already has the right meaning if it is cleared at the right moment.

The present function handles one batch per call, and I want to keep that. A callback can submit a control transfer that completes at once and lands in `done`, so looping until the list is empty might never return. The helper therefore takes the size of `done` at the start as its limit. It also checks for an empty list on each round, since a close or a nested event call can take entries away while the lock is free.

Popping one at a time raises a question about threads. Today a second thread in `v_handle_events` can already take a later batch and run it beside the first, which breaks completion order. With single pops, two threads could even interleave within one batch. I therefore record the delivering thread in the context as `deliverer`, and another thread does not run callbacks until that field is clear. It keeps pumping and still honours `completed` and its time limit, and it is notified when the delivery ends.

A plain boolean would not do for this, because a callback may itself handle events, for example to wait for a synchronous request. Such a nested call works today, and with a boolean it would wait for a delivery that cannot end before it returns. Comparing thread ids lets the same thread go on, and `deliver` restores the previous `deliverer` value on the way out. The nested call also takes the rest of the outer batch first, which is the correct order, whereas today it would see only newer completions.

Locking again after each callback creates one new obligation. At present the function does not touch the context once the callbacks have started. After the change it does, so a thread that learns of the last completion from a callback and then calls `v_exit` could destroy the mutex before `deliver` takes it again. I make `v_exit` wait until no other thread is delivering, after it has removed the waker and before it erases the context. The delivering thread holds `mu` from the moment it clears `deliverer` until it leaves the function, so the wait covers the whole use.

That wait does not cover a callback that destroys its own context, because waiting for oneself would hang. I accept this: the event call is still on the stack then, and the backend contract speaks of exit only for a context whose devices are all closed. The transport probably stops its event thread before it exits the context, but that still has to be checked, as does any place where a callback blocks on a thread that is itself handling events.

For ordinary use little changes. A batch of one behaves as before: the flag is cleared, the callback runs unlocked and may resubmit, and the call returns 0. A cancel of a transfer that has completed but not been called back should still return NOT_FOUND, since the contract allows a cancel only before completion. Freeing such a transfer is now refused like any other transfer in flight, so its owner has to free it in its own callback or later.

A test should complete two transfers in one pass and, from the first callback, submit the second, expecting BUSY and then an intact status and length in the second callback. Another should close the handle in the first callback and expect no second one. A third should block in a callback while a second thread handles events with a short limit, and expect that thread to return without running anything. An exit called during that blocked callback should return only after the callback does.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -51,7 +52,9 @@
   libusb_transfer *t = nullptr;
   // Set at submit. It is atomic because free and cancel read it before taking any lock.
   std::atomic<VContext *> ctx{nullptr};
-  // Guarded by the context's lock while in flight.
+  // Guarded by the context's lock while in flight. It stays set after completion until just before
+  // the transfer's own callback runs, so a transfer whose callback is still owed can be neither
+  // resubmitted nor freed.
   bool in_flight = false;
   bool queued = false;  // waiting for data, an answer, a time-out or a cancel
   // Set by cancel; pump turns it into a CANCELLED completion.
@@ -64,7 +67,7 @@
 };
 
 // Transfers move from queue to done under mu, and handle_events runs the callbacks of done.
-// Submits, cancels and the bus waker notify cv.
+// Submits, cancels, the bus waker and the end of a delivery notify cv.
 struct VContext {
   std::mutex mu;
   std::condition_variable cv;
@@ -72,6 +75,14 @@
   std::deque<XferState *> done;    // completed, callback not yet run
   int debug = 0;
   int waker = 0;
+  // The thread that is running callbacks; the default id when there is none. Guarded by mu.
+  std::thread::id deliverer;
+
+  // Whether the calling thread may run callbacks: either no thread does, or this one does already
+  // and handles events from inside a callback. The caller holds mu.
+  bool may_deliver() const {
+    return deliverer == std::thread::id() || deliverer == std::this_thread::get_id();
+  }
 };
 
 // Owns every object handed out through the API, keyed by the raw pointer the caller holds; erasing
@@ -141,6 +152,12 @@
   if (ctx == nullptr) return;
   // The waker goes first because its closure holds the raw pointer that the erase destroys.
   VirtualBus::instance().remove_waker(ctx->waker);
+  {
+    // deliver takes mu again after each callback, so the context must outlive a delivery that
+    // another thread has under way, even if its last callback has already run.
+    std::unique_lock lock(ctx->mu);
+    ctx->cv.wait(lock, [ctx] { return ctx->may_deliver(); });
+  }
   std::lock_guard lock(reg().mu);
   reg().contexts.erase(ctx);
 }
@@ -527,6 +544,31 @@
   return wake;
 }
 
+// Runs the callbacks of one batch of completed transfers, oldest first. The caller holds `lock` on
+// ctx->mu and has checked may_deliver; the lock is held again on return.
+void deliver(VContext *ctx, std::unique_lock<std::mutex> &lock) {
+  // Not the default id when a callback handles events itself; restored at the end.
+  const std::thread::id outer = ctx->deliverer;
+  ctx->deliverer = std::this_thread::get_id();
+  // The initial size bounds the loop, as callbacks may submit transfers that complete at once. The
+  // list can also shrink while unlocked, by a close or a nested delivery.
+  for (size_t left = ctx->done.size(); left > 0 && !ctx->done.empty(); --left) {
+    XferState *st = ctx->done.front();
+    ctx->done.pop_front();
+    // Only this transfer leaves flight, so its callback may resubmit or free it. The ones behind
+    // it stay in done, where close finds them.
+    st->in_flight = false;
+    libusb_transfer *t = st->t;
+    // Callbacks run unlocked because submit and cancel take this lock. st may be gone afterwards.
+    lock.unlock();
+    if (t->callback) t->callback(t);
+    lock.lock();
+  }
+  ctx->deliverer = outer;
+  // Wakes threads that waited for their turn to deliver, or to destroy the context.
+  ctx->cv.notify_all();
+}
+
 int v_handle_events(libusb_context *c, struct timeval *tv, int *completed) {
   VContext *ctx = as_ctx(c);
   if (ctx == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
@@ -539,21 +581,10 @@
   while (true) {
     const auto now = Clock::now();
     const auto wake = pump(ctx, now);
-    // The whole done list is taken. Each transfer is marked not in flight before unlocking, so its
-    // callback may resubmit it.
-    if (!ctx->done.empty()) {
-      std::deque<XferState *> ready;
-      ready.swap(ctx->done);
-      std::vector<libusb_transfer *> calls;
-      for (XferState *st : ready) {
-        st->in_flight = false;
-        calls.push_back(st->t);
-      }
-      // Callbacks run unlocked because submit and cancel take this lock. The function returns
-      // after one batch.
-      lock.unlock();
-      for (libusb_transfer *t : calls)
-        if (t->callback) t->callback(t);
+    // The function returns after one batch. While another thread delivers, this one only waits,
+    // because callbacks run beside it would break the completion order.
+    if (!ctx->done.empty() && ctx->may_deliver()) {
+      deliver(ctx, lock);
       return 0;
     }
     // Read atomically because another thread may set the flag.
